The service test helpers give the installer service fixed amounts of time: 20 seconds to report ready, about 10 seconds to end after SIGTERM, and in `startToEnd` the number of seconds passed in. On a slow machine or in an instrumented build, a healthy service can exceed these and fail tests. Let whoever runs the tests lengthen these three waits through the environment variable `UPDATER_TEST_TIMEOUT_FACTOR`, a number from 1 to 100. Without it the waits stay as they are. An unusable value should stop the test program with a clear message. The "did not get ready" error should also state how long was waited.

Three waits decide how long the installer service may take over its own life cycle in the tests. `waitReady()` sets a deadline 20 seconds ahead and throws once it passes. The destructor of `ServiceProcess` polls 1000 times at 10 ms intervals and then turns to SIGKILL. `startToEnd` hands its `seconds` parameter to `within` and kills the process when that returns false. Each amount is either a literal or a value that the calling test passes, so the person running the tests has no influence on any of them.

That is fine as long as the machine is about as fast as the one these numbers were chosen for. Under a memory checker, or on a heavily loaded builder, a correct service can need several times as long. The result is misleading: `waitReady()` throws for a service that is still coming up, and `startToEnd` leaves `exitStatus` at its default because it killed a process that was about to exit by itself. Neither outcome says anything about the service's behaviour.

Simply raising the literals would be the cheapest answer, but it penalises the common case. A service that really hangs would then keep every developer waiting for the longer time, just to accommodate a few slow environments. The slowness belongs to the place where the tests run, so the setting belongs there too. An environment variable reaches every test program without new command line handling, and a single factor keeps the proportions between the waits. I name it `UPDATER_TEST_TIMEOUT_FACTOR` after the existing `UPDATER_TEST_BINARY_DIR`.

A further parameter on the `ServiceProcess` constructor or on `startToEnd` is the other way the code suggests. I reject it because each test would have to pass the value along, and because it would alter a header that several test files share. The factor can stay private to the helpers' implementation, so the tests compile unchanged and keep stating the limit that suits an ordinary run.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is not what the option is for. It could also bring the destructor's wait below the 2000 ms that the service is given as `--grace-ms`, so SIGKILL could hit a service that is still shutting down properly. The upper end catches obvious slips, such as a limit in milliseconds typed where a factor is expected. An unset variable and an empty one both mean 1, since scripts often export a variable without giving it a value.

Any other value has to be refused visibly. Falling back to 1 for a mistyped value would produce the very timeouts that the person was trying to avoid, with no hint of the cause. With `3x`, `std::strtod` stops at the `x`, so the character at `end` is not the terminating null and the value is rejected. With `0.5` the whole text parses but fails the range check. `nan` parses as well, which is why I write the range as a negated conjunction: every comparison with it is false, so the negation refuses it.

When the variable is read matters as much as how. If the first wait read it, the exception could appear after a service had already been started, and a destructor that met it would terminate the program. I therefore initialise a constant at namespace scope, before `main()`. An exception there is uncaught and ends the test program before any test starts a service, and common runtimes print its text. The price is that a static object in another source file could, in principle, use the constant before it is initialised. I consider that acceptable, because services are probably started only from within tests.

For `waitReady()`, an unset variable gives 20000 ms, the same deadline as today. With the value `3` the limit becomes 60000 ms, so a service that needs 35 seconds to write its ready file is accepted, whereas the present 20-second deadline makes the function throw. A fractional factor works too: `1.5` gives 30000 ms. The wait still returns as soon as the complete line appears, so a larger factor costs nothing when the service is quick.

The timeout error gains the limit that was applied and reads "installer-service did not get ready in 20000 ms: " followed by the log. Once the limit can vary between environments, a message without it leaves the reader guessing whether the factor took effect. I print the computed value instead of the factor, because that is what somebody compares with the times in the log. This text changes even when the variable is unset; a test that checks for the exact wording would notice, but that is unlikely for a message about a failed start.

In the destructor I stretch the 10 seconds and divide by the 10 ms polling interval. With a factor of 1 that yields 1000 polls as before, and with 3 it yields 3000. Dividing one duration by another gives a plain integer count, so the loop keeps its form and its early return. I leave `--grace-ms` alone on purpose: it is a setting of the program under test, and stretching it would change the behaviour being tested. The comment about the margin over 2000 ms has to mention the factor.

In `startToEnd` the caller's number is multiplied at the point where it reaches `within`. A test passing 5 seconds gets 5 seconds by default and 15 with a factor of 3. The comment above the function promises a wait of up to `seconds`, so it needs correcting as well. A process that never ends is still killed and reaped; this only happens later when a factor above 1 is set.

Existing tests cover the default case, since without the variable the three limits have the same lengths. Because the constant is read at program start, a test of the option has to launch a separate test program with the variable set. It should pin down that `3x`, `0.5` and `nan` stop the program with the message naming the variable, that an empty value behaves like an unset one, and that `2` makes the error for a service that never gets ready mention 40000 ms. Setting the variable inside a running test would have no effect.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -159,6 +160,35 @@
 }
 
 namespace {
+
+// How many times longer than by default the helpers below wait for the service to start and to
+// end: the number in the environment variable UPDATER_TEST_TIMEOUT_FACTOR, from 1 to 100, meant for
+// slow machines and instrumented builds. It is 1 when the variable is unset or empty. Any other
+// value is refused, since a mistyped factor that was passed over would show just as a timeout.
+double timeoutFactorFromEnvironment() {
+  const char* const name = "UPDATER_TEST_TIMEOUT_FACTOR";
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Negating the whole range also turns away `nan`, for which every comparison is false.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0)) {
+    throw std::runtime_error(std::string(name) +
+                             " must be a number from 1 to 100, not \"" + text +
+                             "\"");
+  }
+  return factor;
+}
+
+// Read before main(), so that a refused value ends the test program before it has started any
+// service, and so that no destructor can meet the exception.
+const double kTimeoutFactor = timeoutFactorFromEnvironment();
+
+// `limit` multiplied by the timeout factor: 20 s become 30000 ms with a factor of 1.5.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit *
+                                                               kTimeoutFactor);
+}
 
 // The command line of ServiceProcess (see there), reporting on `readyFile`.
 std::vector<std::string> serviceCommand(
@@ -239,7 +269,8 @@
   port_ = waitReady();
 }
 
-// Runs the service on an ephemeral port and waits up to `seconds` for it to end. `exitStatus` is
+// Runs the service on an ephemeral port and waits for it to end, up to `seconds` multiplied by the
+// timeout factor; a caller states the limit that suits a run without a factor. `exitStatus` is
 // set just for a normal exit; after a timeout, which kills the process, or a death by signal it
 // keeps its default.
 EndedStart startToEnd(const fs::path& root, const fs::path& store,
@@ -255,7 +286,7 @@
                   logFile);
   EndedStart ended;
   int status = 0;
-  if (!within(seconds,
+  if (!within(seconds * kTimeoutFactor,
               [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -272,8 +303,8 @@
 void ServiceProcess::forgetReady() { fs::remove(readyFile_); }
 
 int ServiceProcess::waitReady() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = stretched(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string ready = readFile(readyFile_);
     // The final newline shows that the line is complete: a read that catches just 84 of 8443 is
@@ -289,15 +320,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("installer-service did not get ready: " + log());
+  // The limit is named because the timeout factor makes it differ between environments.
+  throw std::runtime_error("installer-service did not get ready in " +
+                           std::to_string(limit.count()) + " ms: " + log());
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // 1000 polls of 10 ms give the service about 10 s to end, well above the 2000 ms passed as
-    // --grace-ms, before SIGKILL.
-    for (int i = 0; i < 1000; ++i) {
+    // By default 1000 polls of 10 ms give the service about 10 s to end, well above the 2000 ms
+    // passed as --grace-ms, before SIGKILL. The timeout factor multiplies the number of polls and
+    // leaves the 2000 ms alone, so the margin can only grow.
+    const auto polls =
+        stretched(std::chrono::seconds(10)) / std::chrono::milliseconds(10);
+    for (auto left = polls; left > 0; --left) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
